The claim list tests only ever open the saved-filter window to choose a filter and apply it. They should also cover the other ways a filter ends:

- taking the filter off gives back the rows of the search;
- closing the window without filtering leaves the list as it was, with no message;
- switching to an opposing-party mode drops the filter.

Each run should also confirm that the window opened on the requested filter. The long saved-filter test should become separate tests, so that one failure does not hide the behaviours after it. All existing checks must stay.

The helper `filtra` does three jobs at once. It stores a filter and its conditions, queues a function that shows that filter and presses `Filtrar`, and calls `ActivarFiltro`. It then returns `FiltroActivo()`. A test can therefore only ask for a filter that is chosen and applied. Leaving the window any other way cannot be expressed without repeating the inserts and the queue handling.

The saved-filter test follows the same single path. It applies filters before and after a search, changes the mode to "(Todos)", tries a filter that no claim passes and tries a criterion that does not suit its field. `QuitarFiltro`, which the list window offers as the counterpart of `ActivarFiltro`, is not exercised there. If it emptied the list or lost the search, every check in that test would still pass.

The test is also one long chain. It uses `ASSERT_TRUE` at several steps, and an assertion that fails ends the test function. If the filter applied after the search failed, the quote, the empty result and the refused criterion would not be tried at all. The later steps also start from whatever the earlier ones left, which makes a failure harder to read.

I split the helper along its own seams. `guardaFiltro` writes the rows and returns the code. `ventanaFiltro` opens the window on that code and takes a function that decides how the window is left. `filtra` stays as a short combination of the two with the same signature and result, so its existing calls read as before. The alternative was a flag on `filtra` saying whether to press the button, but a bare boolean at each call says little, and a function also lets a test look at the window before it goes.

`ventanaFiltro` gains two checks. After `MuestraFiltro(codigo)` it expects `filtroActual()` to equal `codigo`, so a window that stayed on another filter is caught there and not through a puzzling list of claims. After `ActivarFiltro` it expects `modales` to be empty. The fixture takes a function off that queue before running it, so an empty queue means that the window opened and had its turn.

The second check closes a real hole. Today, if `ActivarFiltro` opened no window, the queued function would stay in `modales` and answer some later dialog. `filtra` would meanwhile return whatever `FiltroActivo()` already was. For the tests that expect false, that could look like the right answer for the wrong reason, with only the message check left to notice.

Several tests now need the same extra claims and the same three conditions, so both move into the fixture. `masSiniestros` writes claims 4, 5 and 6, and `yo` holds the And/Or conditions with their comment about precedence. I do not put the claims in `SetUp`, because the tests that expect exact lists from the basic claims would then see three more rows.

A worked example shows what taking off a filter must do. With the extra claims, searching the state mode for "C" gives claims 2 and 4, the closed ones. The filter `yo` means company 3 and state C, or injuries. Claim 2 belongs to the other company and has no injuries, so only claim 4 remains. The present lines stop at that `{4}`. The new test calls `QuitarFiltro` and expects `{2, 4}` with `FiltroActivo()` false.

That result follows from how the list describes a saved filter: it narrows the rows held, a search's or every row before any search. The existing check for a filter without matches points the same way, since its comment speaks of the claims of the search coming back. I pin the case after a search and not the one before any search, because that is where losing the search would show. Running `Busca()` once more must still give `{2, 4}`, which catches a filter that is hidden but not forgotten. While the filter is on, `ActionQuitarFiltro` must also be enabled, or the user could not take it off.

For the window that is closed, the test saves `yo`, searches for "C" and presses `BitBtnCerrar`. `resultado()` is documented as empty when the window is left any way other than by filtering, so the test checks that inside the window. Outside it, the list must still show `{2, 4}`, have no active filter and have raised no message. The message check matters because an empty choice mistaken for a filter could end in the notice that no claims were found.

The same test then opens the window again on the same code and filters. It expects three conditions in `resultado()` and `{4}` in the list. This shows that closing the window did not damage the saved filter. It also guards the first half against passing trivially, because the very filter that changed nothing when closed does narrow the list when taken.

The opposing-party modes list other rows than the claims, and the list window hides saved filters there. A filter left active behind such a mode would be invisible and impossible to remove. The new test applies `yo`, which gives `{4, 5}`, and switches to the registration mode. It expects a secondary view with no active filter. Searching "9999" must then find claim 1, which `yo` would reject, and going back to the state search must give `{2, 4}`. The existing change to "(Todos)" also gets an explicit check that no filter is active, beside its count of 7.

The remaining steps become tests of their own but keep their checks. The quote and the filter without matches stay together, because the second deliberately starts while the first filter is active and ends with all 7 claims and no filter. That test needs the extra claims and starts in "(Todos)", as it effectively did before. The refused criterion also starts in "(Todos)" but does not need the extra claims, since it only checks the refusal and the message.

One point still has to be checked when this runs: closing the window should probably ask nothing, because showing a saved filter changes no field. If it did ask to save, the check for no messages would fail, and that would be worth knowing, since the user has modified nothing. The header comment also needs to change, because it should now say that filters are taken off and dropped with the mode, and that the window is left both with and without a filter.

@@ -1,5 +1,6 @@
 // The claim list: the sixteen modes, the opposing parties' not-found behaviour, saved claim
-// filters on the claims shown, and the saved-filter window.
+// filters on the claims shown (applied, taken off, dropped with the mode), and the saved-filter
+// window, left with and without filtering.
 
 #include "claims/FormSiniestroLista.h"
 #include "claims/DatosInformeSiniestros.h"
@@ -72,8 +73,8 @@
         lista->EditBus->setText(texto);
         return lista->Busca();
     }
-    // A saved filter of these conditions, chosen in the filter window and applied.
-    bool filtra(const QList<CondicionFiltro> &condiciones)
+    // Saves a filter of these conditions, not chosen yet; its code.
+    int guardaFiltro(const QList<CondicionFiltro> &condiciones)
     {
         const int codigo = ++m_filtros;
         d->inserta("SinFil", {{"Codigo", codigo},
@@ -83,17 +84,39 @@
             d->inserta(
                 "SinFilDe",
                 {{"Filtro", codigo}, {"Op", c.op}, {"Cmp", c.cmp}, {"Cnd", c.cnd}, {"Crt", c.crt}});
-        modales.push_back([codigo](QDialog &dl) {
+        return codigo;
+    }
+    // The filter window opened from the list on that saved filter, and left as deja does.
+    void ventanaFiltro(int codigo, const std::function<void(TFormFiltroGuardado &)> &deja)
+    {
+        modales.push_back([codigo, deja](QDialog &dl) {
             auto &f = dynamic_cast<TFormFiltroGuardado &>(dl);
             EXPECT_EQ(f.windowTitle(), "Filtro Siniestros");
             f.MuestraFiltro(codigo);
-            f.Filtrar();
+            EXPECT_EQ(f.filtroActual(), codigo);
+            deja(f);
         });
         lista->ActivarFiltro();
+        EXPECT_TRUE(modales.empty()) << "the filter window did not open";
+    }
+    // A saved filter of these conditions, chosen in the filter window and applied.
+    bool filtra(const QList<CondicionFiltro> &condiciones)
+    {
+        ventanaFiltro(guardaFiltro(condiciones), [](TFormFiltroGuardado &f) { f.Filtrar(); });
         return lista->FiltroActivo();
+    }
+    // Three claims more for the saved filters: seven in all, 2 and 4 closed.
+    void masSiniestros()
+    {
+        siniestro({.codigo = 4, .sit = "C"});
+        siniestro({.codigo = 5, .poliza = polD, .lesion = true});
+        siniestro({.codigo = 6, .poliza = polD, .matRef = "O'1"});
     }
     std::unique_ptr<TFormVenLista> lista;
     int m_filtros = 0;
+    // And binds before Or: (Compañía = 3 And Estado = C) Or Lesiones = Si.
+    const QList<CondicionFiltro> yo{
+        {"", "Compañía", "=", "3"}, {"Y", "Estado", "=", "C"}, {"O", "Lesiones", "=", "Si"}};
 };
 
 TEST_P(FormSiniestroListaTest, ModosDeBusqueda)
@@ -195,12 +218,7 @@
 
 TEST_P(FormSiniestroListaTest, FiltroGuardadoSobreLosSiniestrosMostrados)
 {
-    siniestro({.codigo = 4, .sit = "C"});
-    siniestro({.codigo = 5, .poliza = polD, .lesion = true});
-    siniestro({.codigo = 6, .poliza = polD, .matRef = "O'1"});
-    // And binds before Or: (Compañía = 3 And Estado = C) Or Lesiones = Si.
-    const QList<CondicionFiltro> yo{
-        {"", "Compañía", "=", "3"}, {"Y", "Estado", "=", "C"}, {"O", "Lesiones", "=", "Si"}};
+    masSiniestros();
     ASSERT_TRUE(filtra(yo));
     EXPECT_EQ(listados(), (QList<int>{4, 5}));
 
@@ -213,7 +231,67 @@
     // A changed mode drops it.
     lista->CambiaModo("(Todos)");
     EXPECT_EQ(listados().size(), 7);
-
+    EXPECT_FALSE(lista->FiltroActivo());
+}
+
+// Taking the filter off gives back the claims of the search, not none nor every one.
+TEST_P(FormSiniestroListaTest, QuitarFiltroDevuelveLaBusqueda)
+{
+    masSiniestros();
+    ASSERT_TRUE(busca("Estado (Abierto o Cerrado)", "C"));
+    ASSERT_TRUE(filtra(yo));
+    EXPECT_EQ(listados(), (QList<int>{4}));
+    EXPECT_TRUE(lista->ActionQuitarFiltro->isEnabled());
+    lista->QuitarFiltro();
+    EXPECT_FALSE(lista->FiltroActivo());
+    EXPECT_EQ(listados(), (QList<int>{2, 4}));
+    // The same search again does not bring it back.
+    ASSERT_TRUE(lista->Busca());
+    EXPECT_EQ(listados(), (QList<int>{2, 4}));
+}
+
+// The window closed without "Filtrar" changes nothing; the saved filter can be used later.
+TEST_P(FormSiniestroListaTest, VentanaDeFiltroCerradaSinFiltrar)
+{
+    masSiniestros();
+    const int codigo = guardaFiltro(yo);
+    ASSERT_TRUE(busca("Estado (Abierto o Cerrado)", "C"));
+    mensajes.clear();
+    ventanaFiltro(codigo, [](TFormFiltroGuardado &f) {
+        f.BitBtnCerrar->click();
+        EXPECT_TRUE(f.resultado().isEmpty());
+    });
+    EXPECT_FALSE(lista->FiltroActivo());
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(listados(), (QList<int>{2, 4}));
+
+    ventanaFiltro(codigo, [](TFormFiltroGuardado &f) {
+        f.Filtrar();
+        EXPECT_EQ(f.resultado().size(), 3);
+    });
+    EXPECT_TRUE(lista->FiltroActivo());
+    EXPECT_EQ(listados(), (QList<int>{4}));
+}
+
+// The opposing parties have no saved filter: the one of the claims does not follow there.
+TEST_P(FormSiniestroListaTest, FiltroNoPasaALosContrarios)
+{
+    masSiniestros();
+    ASSERT_TRUE(filtra(yo));
+    lista->CambiaModo("Contrario / Matrícula o referencia");
+    EXPECT_TRUE(lista->VistaSecundaria());
+    EXPECT_FALSE(lista->FiltroActivo());
+    // Claim 1 would not pass the filter.
+    ASSERT_TRUE(busca("Contrario / Matrícula o referencia", "9999"));
+    EXPECT_EQ(listados(), (QList<int>{1}));
+    ASSERT_TRUE(busca("Estado (Abierto o Cerrado)", "C"));
+    EXPECT_EQ(listados(), (QList<int>{2, 4}));
+}
+
+TEST_P(FormSiniestroListaTest, FiltroConComillaYFiltroSinResultado)
+{
+    masSiniestros();
+    lista->CambiaModo("(Todos)");
     // A quote in a criterion is a value, and fields the Part's query lacked can be named.
     ASSERT_TRUE(
         filtra({{"", "Mat./Ref.", "=", "O'1"}, {"Y", "Sub/Agente", "=", QString::number(sub2)}}));
@@ -226,6 +304,11 @@
     EXPECT_EQ(listados().size(), 7);
     EXPECT_FALSE(lista->FiltroActivo());
 
+}
+
+TEST_P(FormSiniestroListaTest, CriterioDeFiltroNoValido)
+{
+    lista->CambiaModo("(Todos)");
     // A criterion that does not suit its field is refused with a message.
     mensajes.clear();
     EXPECT_FALSE(filtra({{"", "F. Alta", ">=", "ayer"}}));
